The step table that drives the game-options status checks the status after each step but says nothing about the message under the field. It can only describe saves whose write really happens, and it ignores whether a save was accepted. A stale or missing message would therefore go unnoticed. Let a step state the message it expects and describe a write that fails, and have it check whether the save was accepted. Add a sequence showing that the message from a refused or failed save survives a frame without edits and disappears with the next edit.

Each `Step` in the table names an optional edit, an optional save and the `OptionsStatus` expected afterwards. `run` applies the step and ends with one comparison, `options_status` against `step.status`. The editor carries a second thing the player sees, `editor.message`, which holds the reason a save was refused. Nothing in `run` looks at it, and the boolean returned by `save_game_options` is dropped as well.

That matters because the message has a life of its own across frames. The contract of `changed_from` is that an edit clears both the saved mark and the message. `run` already calls it the way the page does, with a copy of the options from before the edit, so it is the natural place to observe both. A regression that kept an old complaint on screen after the player fixed the text, or wiped it on the very next frame, would leave every status correct and the table satisfied.

Take a step that saves while the text is `-windowed "My Games`, with the quote left open. Under the present lines the save is refused, the result is discarded, and the only check is that the status is `unsaved`. The same check would pass if no message had been set at all. Under the new lines the step also states "Close the double quote in Extra launch arguments", so `run` requires a message starting with that text and requires `save_game_options` to have returned false.

I prefer extending `Step` to writing a separate sequence of calls by hand, because the order of frames is exactly what is being tested and the table already expresses that order. The two new members go after `status` and have defaults, so rows that stop at the status keep compiling. An empty `message` means that no message may be showing, so those rows also become stricter: they now assert that a plain edit or a successful save leaves no complaint behind. That follows from the contracts, since a message comes only from a refused or failed save.

The expected message also decides the expected return value. A save that is refused or fails becomes the editor's message, and a save that works leaves none, so `step.message.empty()` is the right expectation for the result, and a separate flag would only let a row contradict itself. I compare the beginning of the message instead of the whole, because the sentence for a failed write continues with the cause, and that wording is not what these steps are about. The `has_value` check stands beside it because every string starts with an empty prefix, so `starts_with` alone would accept any message where none is wanted.

For the failing write, the callback itself returns an error when `write_fails` is set. An unwritable path would also work, but `run` receives a single `settings_file`, and the same sequence has to save successfully to that file later. Returning `fail("the disk is full")` keeps the failure local to one step and independent of the file system. The lambda then needs an explicit `Status` return type, since its two returns have different types. The comment saying that the callback really writes the file has to mention the exception too.

The new sequence covers both sources of a message. After the refusal, a frame with an empty lambda must keep the message, and closing the quote must remove it while the status stays `unsaved`. Then the write fails, an idle frame keeps that message, and the text goes back to the empty string. At that point the status must be `none` with no message. This also pins down that the failed save left `stored` alone: had `stored` taken over `-windowed "My Games"`, the empty text would differ from it and the status would be `unsaved`.

The sequence ends by typing the closed text again and saving for real, which must give `saved` and no message. Reading the file back and comparing it with the stored options confirms that the failing callback is limited to its own step. One case stays out on purpose: a save that fails while the saved mark is still set. The contract does not say what becomes of the mark then, so a row for it would fix behaviour that nobody has decided.

@@ -108,7 +108,7 @@
   }
 }
 
-// One thing the player does on the game-options page, and the status after it.
+// One thing the player does on the game-options page, and the status and message after it.
 struct Step {
   const char* what;
   // A null function skips the edit step altogether. An empty lambda still goes through
@@ -116,6 +116,10 @@
   std::function<void(OptionsEditor&)> edit;  // through the page's widgets
   bool save = false;                          // "Save game options"
   OptionsStatus status;
+  // How the message under the field begins after the step. Empty: no message may be showing, and a
+  // save in this step must have been accepted.
+  std::string_view message = {};
+  bool write_fails = false;  // the save gets as far as the write, which reports an error
 };
 
 // The editor and the stored settings are carried from one step to the next, so the order of the
@@ -132,11 +136,18 @@
     }
     if (step.save) {
       // save_game_options gets the writing step as a callback, here one that really writes the
-      // file, so the test can read it back at the end. The empty list means no pass-through
-      // arguments.
-      save_game_options(editor, stored, {}, [&](const s::Settings& next) { return s::save_settings(settings_file, next); });
+      // file unless the step wants a failure, so the test can read it back at the end. The empty
+      // list means no pass-through arguments.
+      const bool accepted = save_game_options(editor, stored, {}, [&](const s::Settings& next) -> Status {
+        if (step.write_fails) return fail("the disk is full");
+        return s::save_settings(settings_file, next);
+      });
+      EXPECT_EQ(accepted, step.message.empty());
     }
     EXPECT_EQ(options_status(editor, stored.game_options), step.status);
+    // Any text starts with an empty one, so whether there is a message is checked on its own.
+    EXPECT_EQ(editor.message.has_value(), !step.message.empty());
+    EXPECT_TRUE(editor.message.value_or("").starts_with(step.message)) << editor.message.value_or("no message");
   }
 }
 
@@ -175,6 +186,33 @@
   EXPECT_EQ(options_status_text(OptionsStatus::none), "");
 }
 
+TEST(PanelRules, SaveMessageStaysUntilTheNextEdit) {
+  launcher::test::TempDir dir;
+  const fs::path file = s::settings_path(dir.path());
+  s::Settings stored;
+  OptionsEditor editor{stored.game_options, false, std::nullopt};
+  const std::string_view refused = "Close the double quote in Extra launch arguments";
+  const std::string_view failed = "Could not save game options: ";
+  auto idle = [](OptionsEditor&) {};
+  auto type = [](const char* text) { return [text](OptionsEditor& e) { e.edited.extra_arguments = text; }; };
+  run(
+      {
+          {"a quote left open", type("-windowed \"My Games"), false, OptionsStatus::unsaved},
+          {"the save is refused", nullptr, true, OptionsStatus::unsaved, refused},
+          {"a frame without edits keeps the refusal", idle, false, OptionsStatus::unsaved, refused},
+          {"the quote closed", type("-windowed \"My Games\""), false, OptionsStatus::unsaved},
+          {"the write fails", nullptr, true, OptionsStatus::unsaved, failed, true},
+          {"a frame without edits keeps the failure", idle, false, OptionsStatus::unsaved, failed},
+          // None only if the failed save left the stored text empty.
+          {"back as stored", type(""), false, OptionsStatus::none},
+          {"typed again", type("-windowed \"My Games\""), false, OptionsStatus::unsaved},
+          {"saved", nullptr, true, OptionsStatus::saved},
+      },
+      stored, file, editor);
+  EXPECT_EQ(stored.game_options.extra_arguments, "-windowed \"My Games\"");
+  EXPECT_EQ(s::load_settings(file).game_options, stored.game_options);
+}
+
 TEST(PanelRules, RestoreDefaultsIsUnsavedUntilSaved) {
   launcher::test::TempDir dir;
   const fs::path file = s::settings_path(dir.path());
